When the TdmQldi05 tests fail at their first hurdles, they say too little. A wrong number of fields is reported as two numbers, without naming the fields concerned, and a failed connection to the server, or a dataset left inactive, is reported only as false. These failures should name the missing and unexpected fields, and quote any dialog texts from the connection attempt, so the cause can be read from the test output.

The count check in expectDesignedFields compares fields.size() with the size of kFields and stops the helper on a mismatch. Stopping is right, because the loop after it indexes kFields by position, but the failure then carries only two numbers. The same holds for the opened module: ASSERT_TRUE on ConnectServer() and on cdsMain->Active() can only report that the value was false. In both cases somebody has to start a debugger to learn something the test process already knows.

For the count, I compare the names and report the difference. I start from the names actually present and take out one occurrence for each entry of kFields. An entry that cannot be taken out is missing, and whatever remains is unexpected. Removing a single occurrence matters, because a field that appears twice then still shows up once as unexpected, which a plain membership test would overlook. Printing both full lists would also work, but the reader would have to compare them by eye. The comparison is exact, like the FieldName check in the loop, so a name differing only in case appears on both sides.

Suppose the module holds every designed field except MB003. Today the failure shows two sizes that are one apart and nothing else. With the new message it also says "missing: [MB003], unexpected: []". If instead all the designed fields are there along with a stray column named EXTRA, the message says "missing: [], unexpected: [EXTRA]". When the counts agree but a name is wrong, the count check passes as before and the loop reports the position, so nothing needs to change there.

For the connection, DialogService already records each request in scripted mode, and ConnectServer probably reports a refusal through it, though that still has to be checked. I quote every recorded text rather than only lastText(), since an early message may hold the cause and a later one just the consequence. If nothing was recorded, the failure says "no dialog message was shown", which is itself useful because it points away from a reported refusal. The service is a process-wide instance, so its record could still hold messages from an earlier test. I therefore clear it right before ConnectServer(). That also drops any queued answers, but with an empty queue the service answers the default button, and this test should not depend on answers left behind by another one.

The conditions themselves stay as they are, so what passes today still passes, and no check is loosened. The streamed part of a gtest assertion is evaluated only after its condition has failed, so the texts are gathered after ConnectServer() has run and the passing path does no extra work beyond clearing the record. These messages need no test of their own. To check them by hand, it is enough to remove one entry from kFields temporarily and see that field named as unexpected.

@@ -36,6 +36,30 @@
     {"MB003", FieldType::String, 255, "内容", 20},
 };
 
+// The names that make the module's fields differ from kFields, for the message of a failed count. One
+// occurrence is taken out per expected field, so a field that is there twice is left as unexpected.
+std::string fieldNameDifference(const QList<TField*>& fields) {
+    QStringList missing;
+    QStringList unexpected;
+    for (const TField* f : fields) unexpected << f->FieldName();
+    for (const Expected& e : kFields) {
+        const QString name = QString::fromLatin1(e.name);
+        if (!unexpected.removeOne(name)) missing << name;
+    }
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The texts of the dialogs recorded since the service was last cleared, oldest first.
+std::string messagesSinceClear() {
+    const QList<MessageRequest>& shown = DialogService::instance().shown();
+    if (shown.isEmpty()) return "no dialog message was shown";
+    QStringList texts;
+    for (const MessageRequest& req : shown) texts << req.text;
+    return "dialog messages:\n" + texts.join(QStringLiteral("\n")).toStdString();
+}
+
 void expectDesignedFields(const TdmQldi05& dm) {
     // The single-table module puts its selection column first when it opens the data.
     QList<TField*> fields = dm.cdsMain->Fields();
@@ -44,7 +68,7 @@
     if (!fields.isEmpty() && fields.first()->FieldName() == "MultiSelected") fields.removeFirst();
     // This ASSERT returns from the helper only, so a count mismatch skips the per-field loop
     // instead of indexing past kFields.
-    ASSERT_EQ(fields.size(), int(std::size(kFields)));
+    ASSERT_EQ(fields.size(), int(std::size(kFields))) << fieldNameDifference(fields);
     for (int i = 0; i < fields.size(); ++i) {
         const Expected& e = kFields[i];
         const TField* f = fields[i];
@@ -99,8 +123,10 @@
     dm->Broker = broker;
     // ConnectServer has to succeed and leave cdsMain active before the bound fields can be
     // compared at all.
-    ASSERT_TRUE(dm->ConnectServer());
-    ASSERT_TRUE(dm->cdsMain->Active());
+    // The dialog service is process-wide: cleared here, it holds only what this attempt shows.
+    DialogService::instance().clear();
+    ASSERT_TRUE(dm->ConnectServer()) << messagesSinceClear();
+    ASSERT_TRUE(dm->cdsMain->Active()) << messagesSinceClear();
     // The packet's columns bound to the designed fields: none added but the selection column, none moved.
     expectDesignedFields(*dm);
     // Once opened, the selection column sits first, ahead of the designed fields that the helper
